The Brannic guide rehearsals stop where the failed or closed update stops. They check the state the unit is left in, but not whether the user can get out of it. What a user does next is power-cycle the unit and run the update again with a good image, and that has to work. Please have the rehearsals check this after each existing case, and also after an update that ends at the first, middle or last packet of each kind it sends. Afterwards the new image must be in the flash, the FPGA must be running and success must be shown.

Today a rehearsal starts a world, runs the worker, observes the flash and the FPGA's reset line, and holds that state against the promises of the guide. `RunCase` returns right after `HoldPromises`. The rehearsals therefore prove that the guide describes a bad state correctly, but they say nothing about whether the unit can be brought out of that state.

That matters to the person reading the guide. A unit with a half-written flash and an FPGA held in reset is acceptable only if running the update again repairs it. If some state left behind made the next update fail, every promise could still hold and these tests would stay green.

The simulated device already offers what I need. `sim::ClearFaults` removes the injected faults, and `sim::PowerCycle` cuts the power and also plugs an unplugged unit in again. Both keep the flash contents, apart from whatever a power cut does to work under way. I want the same world to go on, so calling `StartWorld` again is wrong: it resets the world and fills the flash with the old pattern, which erases the very state I want to recover from.

So I add `UpdateAgain`, which writes a good image file, clears the faults, cycles the power, empties the recording shell and runs the worker once more. I clear the faults before the power cycle so that no scenario line can strike while the unit is coming back. The off time is `sim::DefaultPowerOffMs`, 1000 ms, and I advance the clock by twice that, 2,000,000 microseconds, because the unit is only back for a call made after the off time.

The choice of image for the second update needs care. `FlashState` answers "unchanged" first if the flash equals `before`, and "rewritten" only after that. Suppose the success case wrote `Pattern(ImageSize, 2)` and the next update wrote the same pattern again. With `before` taken just ahead of the second run, a perfectly good update would be reported as "unchanged". With `before` taken from the first run, a second update that wrote nothing at all would still be reported as "rewritten".

Using seed 3 for the next image avoids both problems. After the success case the flash holds the seed 2 image, and the next update must replace it with the seed 3 image before `FlashState` can say "rewritten". For `image_missing`, the present code finishes with the old seed 1 contents in the flash and the test is over. With the change, the same unit then gets a good file and must end with the seed 3 image in its flash and the FPGA running.

`UpdateAgain` checks three things. The texts of the second run go through `HoldPromises` like those of any other run, the success text must be among them, and the two facets must be exactly "rewritten" and "running". I state the facets explicitly instead of relying on the guide, because the requirement here is that the unit works, whatever wording a promise happens to use. The promises met by the second run go into a local `kept`, so they cannot count towards `EveryPromiseIsRehearsed`.

The image file is the one real hazard. For `ImageShrinking`, the file is a symlink to a sysfs attribute. Opening that name with "wb" for the next update would go through the link and try to write to the attribute. `WriteImageFile` therefore unlinks the old name before it does anything else. This also makes `ImageMissing` mean that the file is missing even when the directory already holds one.

The scratch directory has to outlive the first update, yet `RunCase` creates it as a local and loses it on return. I move it into the fixture, held by a `std::unique_ptr`, for which the header is already included. It is entered after `ReadGuide`, because `KIT_GUIDE_PATH` may be a relative path. `EveryPromiseIsRehearsed` then runs all its cases in one directory, which is safe because each call of `WriteImageFile` replaces what the previous case left.

The cases alone do not cover enough ends, since each one stops the program at one chosen place at most. A sweep over ends fits here, but I do not want to write it as new rows of `Cases`: each row must land on a text of the guide and is held against its promises, while the question here is only whether the next update recovers. So it becomes a test of its own. It runs once without faults, takes the first, middle and last packet of each of the six kinds an update sends, and converts each to its place among all packets with `guide::PacketsUpTo`.

Ending the program at every single packet would be more thorough, but the status polls during the 3000 ms erase probably make up most of the packets, and ending at one poll differs little from ending at the next. Three places per kind cover both edges and the middle. For a kind sent twice the picks are 1, (2 + 1) / 2 = 1 and 2, so I keep the places in a `std::set`, and the duplicate costs no extra run. With 32 bytes per page-program packet, the 8192-byte image takes 256 of them, and the picks are 1, 128 and 256.

A sweep like this can pass without testing anything if the fault line never takes effect, because two good updates in a row would satisfy it. After each ended run I therefore count the packet entries in the record and expect exactly the number that were let through. `PacketsUpTo` works on the packets the world has seen too, so the two numbers are comparable.

Some small changes follow from this. `StartWorld` takes a `Case` it does not use, and the sweep has none to give, so that parameter goes. `WriteImageFile` now takes the plain image and stores each byte through `ImageScrambler` itself, since two more callers would otherwise repeat that loop. The search for a text among the shown ones moves into `Shows`, which `RunCase` and `UpdateAgain` share, and `landed` gets the same value as before.

The existing checks stay as they are: the landing text, at least one promise met, no broken promise, and no unmet promise. The new test per case also asserts the landing text first, so that a recovery is only judged after the failure the case is meant to cause. One point rests on the simulator: in the case where closing the handle fails, a handle is left open when the power goes, and the next open should probably still succeed, as it would for a restarted program.

@@ -3,6 +3,10 @@
 // one the program runs; only the shell and the library binding differ) and
 // holds the unit's state at its end (the FPGA's flash, its reset line)
 // against every promise of every entry the case showed.
+// However an update ended, the one after it must put the unit right: each
+// case, and an update ended at packets of each kind it sends, is followed by
+// a power cycle and an update with a good image, which must leave that image
+// in the flash and the FPGA running.
 // The close question's Yes ends the program at once in the Win32 shell; all
 // the device sees of it is that no packet comes after that moment, and so a
 // closing case lets every write after its packet fail.
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 
 #include "BridgeConnection.h"
 #include "DeviceFacts.h"
@@ -66,8 +71,11 @@
     "An update is running. Closing now can leave the FPGA held in reset and its configuration flash "
     "erased or incomplete. Close anyway?";
 
+// What an update that succeeded shows.
+const char UpdateOk[] = "FLASH update ok ";
+
 const Case Cases[] = {
-    {"success", "", ImageGood, "FLASH update ok ", sim::PacketKindCount, 0, false},
+    {"success", "", ImageGood, UpdateOk, sim::PacketKindCount, 0, false},
     {"image_missing", "", ImageMissing, "Input file <image file> not found", sim::PacketKindCount, 0, false},
     {"image_empty", "", ImageEmpty, "Input file <image file> is empty", sim::PacketKindCount, 0, false},
     {"image_too_large", "", ImageTooLarge, "Input file <image file> is larger than 16 MiB", sim::PacketKindCount, 0, false},
@@ -104,8 +112,13 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(guide::ReadGuide(KIT_GUIDE_PATH, guide::Subjects(), entries, error)) << error;
+        // Entered only now: the guide's path may be a relative one.
+        work.reset(new support::ScratchDirectory("guide-brannic", true));
+        ASSERT_TRUE(work->Ready()) << "no scratch directory";
     }
     std::vector<guide::Entry> entries;
+    // The working directory of every update of the test.
+    std::unique_ptr<support::ScratchDirectory> work;
 };
 
 // The flash as the guide words it: as before the update, holding the new
@@ -125,7 +138,13 @@
     return {{"flash", FlashState(before, image)}, {"FPGA", sim::FpgaHeldInReset(0) ? "held in reset" : "running"}};
 }
 
-bool WriteImageFile(ImageFile kind, const std::vector<uint8_t>& stored) {
+// Puts the image file of `kind` into the working directory, in place of the
+// one before; a good one holds `image` in its stored form. False when this
+// machine cannot make it.
+bool WriteImageFile(ImageFile kind, const std::vector<uint8_t>& image) {
+    // The one before may be a link to a sysfs attribute, which must not be
+    // written through.
+    unlink(KIT_FPGA_IMAGE_FILE);
     if (kind == ImageMissing) return true;
     if (kind == ImageShrinking) {
         const char* attribute = "/sys/devices/system/cpu/online";
@@ -135,7 +154,9 @@
     }
     FILE* file = fopen(KIT_FPGA_IMAGE_FILE, "wb");
     if (!file) return false;
-    if (kind == ImageGood) fwrite(stored.data(), 1, stored.size(), file);
+    if (kind == ImageGood) {
+        for (uint8_t byte : image) fputc(ImageScrambler(byte), file);
+    }
     if (kind == ImageTooLarge) {
         fseek(file, 16l << 20, SEEK_SET);
         fputc(0, file);
@@ -143,9 +164,9 @@
     return fclose(file) == 0;
 }
 
-// A fresh world from the case's device and `faults`, the unit's flash holding
-// an older configuration (so that "unchanged" and "erased" differ).
-bool StartWorld(const Case& row, const std::string& faults, std::string& error) {
+// A fresh world of one unit and `faults`, the unit's flash holding an older
+// configuration (so that "unchanged" and "erased" differ).
+bool StartWorld(const std::string& faults, std::string& error) {
     std::string text = "device flash-size=64K erase-ms=3000";
     sim::Scenario scenario;
     if (!sim::ParseScenario(text + "\n" + faults, scenario, error)) return false;
@@ -164,17 +185,60 @@
     Connection.deviceHandle = NoDeviceHandle;
 }
 
+// Whether `text` of the guide is among the shown ones.
+bool Shows(const std::vector<guide::Shown>& shown, const char* text) {
+    for (const guide::Shown& one : shown) {
+        if (guide::ShownAs(text, one.text)) return true;
+    }
+    return false;
+}
+
+// How many packets the world has seen so far, of whatever kind.
+uint32_t PacketsInAll() {
+    uint32_t packets = 0;
+    for (const sim::RecordEntry& entry : sim::Record()) {
+        if (entry.what == sim::EntryPacket) ++packets;
+    }
+    return packets;
+}
+
+// Goes on as the user does after an update that went wrong: the cause is
+// gone, the unit was without power for a moment, a good image file is in
+// place and the update is run again. Its image is not the one of the update
+// before, so that only a flash written anew holds it. Returns whatever is
+// not as a good update leaves it.
+std::vector<std::string> UpdateAgain(const std::vector<guide::Entry>& entries) {
+    const std::vector<uint8_t> image = Pattern(ImageSize, 3);
+    if (!WriteImageFile(ImageGood, image)) return {"no image file for the next update"};
+    sim::ClearFaults();
+    sim::PowerCycle(sim::DefaultPowerOffMs);
+    // Twice the time without power: the unit is back for the first call.
+    sim::AdvanceUs(2 * 1000ull * sim::DefaultPowerOffMs);
+    fake::ResetShell();
+    const std::vector<uint8_t> before = sim::FpgaFlash(0);
+    RunWorker();
+    const std::vector<guide::Shown> shown = guide::ShownTexts();
+    const guide::Observed observed = Observe(before, image);
+
+    // What this run meets is no case's doing and counts for none.
+    std::vector<guide::Kept> kept;
+    std::vector<std::string> wrong = guide::HoldPromises(entries, "Brannic", shown, observed, kept);
+    if (!Shows(shown, UpdateOk)) wrong.push_back("the next update showed no success:\n" + guide::ShownList(shown));
+    const guide::Observed right = {{"flash", "rewritten"}, {"FPGA", "running"}};
+    for (const auto& facet : right) {
+        const std::string& state = observed.at(facet.first);
+        if (state != facet.second) wrong.push_back("after the next update: " + facet.first + " " + state);
+    }
+    return wrong;
+}
+
 // Runs one case; the promises it broke are returned, the ones it met added
 // to `kept`. `skipped` when this machine cannot set the case up.
 std::vector<std::string> RunCase(const Case& row, const std::vector<guide::Entry>& entries,
                                  std::vector<guide::Kept>& kept, std::string& landed, bool& skipped) {
     skipped = false;
-    support::ScratchDirectory work("guide-brannic", true);
-    if (!work.Ready()) return {"no scratch directory"};
-    std::vector<uint8_t> image = Pattern(ImageSize, 2);
-    std::vector<uint8_t> stored(image.size());
-    for (size_t i = 0; i < image.size(); ++i) stored[i] = ImageScrambler(image[i]);
-    if (!WriteImageFile(row.image, stored)) {
+    const std::vector<uint8_t> image = Pattern(ImageSize, 2);
+    if (!WriteImageFile(row.image, image)) {
         skipped = true;
         return {};
     }
@@ -183,23 +247,20 @@
     std::string error;
     if (row.nth != 0) {
         // Where the packet comes, from a run without faults.
-        if (!StartWorld(row, "", error)) return {"scenario: " + error};
+        if (!StartWorld("", error)) return {"scenario: " + error};
         RunWorker();
         uint32_t packets = guide::PacketsUpTo(row.kind, row.nth);
         if (packets == 0) return {"the run without faults sent no such packet"};
         faults += row.closes ? guide::NothingAfter(packets) : "fail write " + std::to_string(packets) + " times 2\n";
     }
-    if (!StartWorld(row, faults, error)) return {"scenario: " + error};
+    if (!StartWorld(faults, error)) return {"scenario: " + error};
     const std::vector<uint8_t> before = sim::FpgaFlash(0);
     RunWorker();
     std::vector<guide::Shown> shown = guide::ShownTexts();
     if (row.closes) shown = {guide::Shown{CloseQuestion, true, "Yes"}};
     guide::Observed observed = Observe(before, image);
 
-    landed = "shown instead:\n" + guide::ShownList(shown);
-    for (const guide::Shown& one : shown) {
-        if (guide::ShownAs(row.lands, one.text)) landed = row.lands;
-    }
+    landed = Shows(shown, row.lands) ? std::string(row.lands) : "shown instead:\n" + guide::ShownList(shown);
     return guide::HoldPromises(entries, "Brannic", shown, observed, kept);
 }
 
@@ -216,6 +277,18 @@
     EXPECT_EQ(std::vector<std::string>(), broken);
 }
 
+// Whatever state a case leaves the unit in, the next update puts it right.
+TEST_P(BrannicGuide, TheNextUpdatePutsTheUnitRight) {
+    const Case& row = GetParam();
+    std::vector<guide::Kept> kept;
+    std::string landed;
+    bool skipped = false;
+    RunCase(row, entries, kept, landed, skipped);
+    if (skipped) GTEST_SKIP() << "this machine cannot set the case up";
+    ASSERT_EQ(row.lands, landed) << "the case did not show the text it is for";
+    EXPECT_EQ(std::vector<std::string>(), UpdateAgain(entries));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BrannicGuide, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -240,4 +313,35 @@
     EXPECT_EQ(std::vector<std::string>(), unmet);
 }
 
+// The program can also end where no case ends it: here at the first, the
+// middle and the last packet of each kind an update sends. The guide's
+// promises are the cases' matter; this holds only the update that follows.
+TEST_F(BrannicGuide, TheNextUpdateMendsOneEndedAtEachKindOfPacket) {
+    const std::vector<uint8_t> image = Pattern(ImageSize, 2);
+    std::string error;
+    ASSERT_TRUE(WriteImageFile(ImageGood, image));
+    ASSERT_TRUE(StartWorld("", error)) << error;
+    RunWorker();
+    // The ends, each as the number of packets the device gets before it.
+    std::set<uint32_t> ends;
+    for (sim::PacketKind kind : {sim::PacketSelectSpeed, sim::PacketFpgaMode, sim::PacketWriteEnable,
+                                 sim::PacketChipErase, sim::PacketReadStatus, sim::PacketPageProgram}) {
+        const uint32_t count = sim::PacketsSeen(kind);
+        ASSERT_NE(0u, count) << sim::PacketKindName(kind);
+        for (uint32_t nth : {1u, (count + 1) / 2, count}) {
+            const uint32_t packets = guide::PacketsUpTo(kind, nth);
+            ASSERT_NE(0u, packets) << sim::PacketKindName(kind) << " " << nth;
+            ends.insert(packets);
+        }
+    }
+
+    for (uint32_t packets : ends) {
+        ASSERT_TRUE(WriteImageFile(ImageGood, image));
+        ASSERT_TRUE(StartWorld(guide::NothingAfter(packets), error)) << error;
+        RunWorker();
+        EXPECT_EQ(packets, PacketsInAll()) << "the update did not end where it should";
+        EXPECT_EQ(std::vector<std::string>(), UpdateAgain(entries)) << "ended after packet " << packets;
+    }
+}
+
 }  // namespace
